The icon test looks only at each image's width, so a squashed image, for example 48 pixels wide and 32 high, would pass unnoticed. The test should also require every image in the client's icon to be as high as it is wide.

The loop over icotool's list checks that each line reports a bit depth of 32, then looks for "--width=", parses the number after it and puts it in the set that is finally compared with 16, 24, 32, 48 and 256. The height stands in the same line, but nothing reads it. The test therefore accepts any height as long as the widths are right, although a window icon is meant to be square and a wrong height would show up distorted.

I compare the two numbers per line, inside the loop, because the failure message can then print the line of the image that is wrong. Collecting heights in a second set would be weaker: two images with swapped heights would still give the right set. Reading the height needs the same find, substr and stoi steps as the width, so I move them into a small helper, listed_number, which takes the option text. It uses the option's own length, so the literal 8 and the comment that explains it go away.

Take the line part "--width=48 --height=32 --bit-depth=32". Today 48 goes into the set, the height is ignored and the line passes. With the new check, 32 is compared with 48 and the test fails, printing that line. For "--width=48 --height=48 --bit-depth=32" both numbers are 48, so the line passes and 48 goes into the set as before.

An option that is absent needs a defined result. Today a line without "--width=" is skipped. The helper returns -1 instead, which no real image can have, so a line with only one of the two options fails the comparison. A line with neither passes the comparison, but it puts -1 in the set, and the final check on the widths then fails. That is stricter than skipping, and it should be safe, since icotool probably prints both options for every image it lists. I use EXPECT_EQ rather than ASSERT_EQ so that one bad image does not hide the others.

@@ -59,6 +59,15 @@
   return text;
 }
 
+// The number that follows `option` in a line of icotool's list, or -1 when the line lacks it.
+int listed_number(const std::string& line, const std::string& option) {
+  std::size_t at = line.find(option);
+  if (at == std::string::npos) return -1;
+  // stoi stops at the first character that is no digit: "--width=48 --height=48" gives 48 for
+  // "--width=".
+  return std::stoi(line.substr(at + option.size()));
+}
+
 // What the agent of the release prints, run under Wine.
 std::string agent_says(const std::string& option) {
   auto result = testing_support::run_process(
@@ -103,10 +112,11 @@
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(has(line, "--bit-depth=32")) << line;
-    std::size_t at = line.find("--width=");
-    // 8 is the length of "--width=", and stoi stops at the first character that is no digit:
-    // "--width=48 --height=48" gives 48. The set makes order and repeats irrelevant.
-    if (at != std::string::npos) widths.insert(std::stoi(line.substr(at + 8)));
+    int width = listed_number(line, "--width=");
+    EXPECT_EQ(listed_number(line, "--height="), width) << "not square: " << line;
+    // The set makes order and repeats irrelevant. A line without a width adds -1, which the
+    // comparison below refuses.
+    widths.insert(width);
   }
   EXPECT_EQ(widths, (std::set<int>{16, 24, 32, 48, 256})) << listed.out;
 }
